`CLPTask::wait` does not keep to the time it is given. A positive `msec` can run out up to almost a second early, so a wait of a few hundred milliseconds may give up at once and leave the task to its thread, although the work would have ended in time. The wait also follows the wall clock: setting the system time during a wait shortens or lengthens it. A timed wait, including the five-minute default, should last as long as asked, whatever happens to the system time. Endless waits and the return values stay as they are.

The cause sits in `deadline`. It takes the present time from `std::time(nullptr)`, which counts whole seconds, and then puts only the millisecond remainder of `msec` into `tv_nsec`. The fraction of the current second that has already passed is dropped, so the deadline is early by exactly that fraction, anything from nothing to just under a second.

With `msec` at 500 and the clock at 100.800 seconds, `std::time` gives 100 and the deadline becomes 100.500, which is already 300 ms in the past. `pthread_cond_timedwait` answers `ETIMEDOUT` at once and the loop ends. Started at 100.200, the same call waits 300 ms. A wait of 1500 ms started at 100.900 gets a deadline of 101.500 and lasts 600 ms. The default of 300000 ms loses the same fraction, where it hardly matters. For short waits it matters a lot, because a result of 1 means that the object now belongs to its thread and that the command has been recorded as `COMMAND_SPAWNED`.

The second weakness has the same root. `m_cond` is initialised with null attributes, so its timed waits are measured on the realtime clock, and `deadline` matches that by using calendar time. If an administrator or a time service sets the clock back an hour during a five-minute wait, the wait lasts an hour and five minutes. If the clock jumps forward past the deadline, the wait ends immediately. A duration should not depend on the date.

I could read the realtime clock with nanoseconds and stop there. That cures the lost fraction but leaves the dependence on clock steps, and since `deadline` has to change its source of time anyway, I prefer to move to `CLOCK_MONOTONIC` now. `pthread_cond_clockwait` would let me name the clock at the call, but it is a fairly recent addition to the C library, whereas a condition attribute with `pthread_condattr_setclock` is long-established POSIX. The condition variable is made in the constructor, so that is the natural place to fix its clock.

The deadline and the condition variable must agree on the clock. A monotonic value is normally far smaller than calendar time, so a monotonic deadline on a realtime condition would expire at once, every time. I therefore put the clock in one constant, `WAIT_CLOCK`, used by both `deadline` and the new helper `initCondition`. If `pthread_condattr_setclock` fails, I want the process to stop with `VELCLP_ASSERT` instead of running with waits that silently never wait. I do not expect that on a platform that has `CLOCK_MONOTONIC`.

Adding milliseconds to a real nanosecond count brings in a carry that the present code does not need. With the monotonic clock at 5000.800000000 and `msec` at 500, the raw `tv_nsec` is 1300000000, which is not a valid value; after the carry the deadline is 5001.300000000, exactly 500 ms ahead. The two parts sum to at most 1998999999, so one carry is enough and the sum still fits a 32-bit `long`.

A negative `msec` means waiting for ever, yet `wait` calls `deadline` for it as well and never uses the result. The new arithmetic makes sense only for a duration ahead, so I decide once, in `timed`, whether there is a deadline, and use the same answer in the loop. A `msec` of 0 has already become the default by then, so it counts as timed. The loop condition and the handling of `m_done` after it need no change.

A test should start work that outlasts the wait, call `wait(500)`, and check on a steady clock that it returns 1 after no less than 500 ms. Repeating this from different points within a second matters, because the present code passes when it happens to start right on a second. Work of about 200 ms under `wait(900)` should give 0 from any starting point; today it gives 1 when the wait begins at .950. Upper bounds should be generous for loaded machines. Clock steps need privileges to provoke, so I would leave them out of the unit tests.

@@ -17,12 +17,35 @@
 
 namespace {
 const int DEFAULT_WAIT_MSEC = 300000;
+const long NSEC_PER_MSEC = 1000000;
+const long NSEC_PER_SEC = 1000000000;
 
+// The clock of the timed waits. It is not the wall clock, so setting the system time neither cuts
+// a wait short nor stretches it.
+const clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+
+// The moment on WAIT_CLOCK that is `msec` milliseconds ahead; `msec` must not be negative.
 timespec deadline(int msec) {
     timespec until{};
-    until.tv_sec = std::time(nullptr) + msec / 1000;
-    until.tv_nsec = static_cast<long>(msec % 1000) * 1000000;
+    clock_gettime(WAIT_CLOCK, &until);
+    until.tv_sec += msec / 1000;
+    until.tv_nsec += (msec % 1000) * NSEC_PER_MSEC;
+    if (until.tv_nsec >= NSEC_PER_SEC) {
+        until.tv_sec += 1;
+        until.tv_nsec -= NSEC_PER_SEC;
+    }
     return until;
+}
+
+// Makes a condition variable that measures its timed waits on WAIT_CLOCK, as deadline() does.
+void initCondition(pthread_cond_t* cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // On any other clock the deadlines would be meaningless.
+    const int rc = pthread_condattr_setclock(&attr, WAIT_CLOCK);
+    VELCLP_ASSERT(rc == 0, "rc==0");
+    pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
 }
 } // namespace
 
@@ -37,7 +60,7 @@
       m_failureHandler(nullptr) {
     pthread_attr_init(&m_attr);
     pthread_mutex_init(&m_mutex, nullptr);
-    pthread_cond_init(&m_cond, nullptr);
+    initCondition(&m_cond);
 }
 
 CLPTask::~CLPTask() {
@@ -73,15 +96,17 @@
     VELCLP_LOG_BRANCH(function, "Enter");
     if (msec == 0)
         msec = DEFAULT_WAIT_MSEC;
-    const timespec until = deadline(msec);
+    // A negative time waits for ever and has no deadline.
+    const bool timed = msec > 0;
+    const timespec until = timed ? deadline(msec) : timespec{};
     int result = EINTR;
     {
         ThreadGuard guard(&m_mutex);
         // Only the mark that the thread itself leaves counts: a wake-up without one says nothing,
         // and an end that came before the wait began has no signal left to give.
         while (m_state != IDLE && !m_done && result != ETIMEDOUT)
-            result = msec > 0 ? pthread_cond_timedwait(&m_cond, &m_mutex, &until)
-                              : pthread_cond_wait(&m_cond, &m_mutex);
+            result = timed ? pthread_cond_timedwait(&m_cond, &m_mutex, &until)
+                           : pthread_cond_wait(&m_cond, &m_mutex);
         if (m_state != IDLE && m_done)
             result = 0;
         else if (m_state == IDLE)
